When `tessark extract` cannot extract a file, the loop in `RunExtract` handles that in two near-identical branches, each reporting, counting and skipping on its own. Anyone adding a reason or changing how failures are counted has to keep the copies in step. Please handle a failed file in one place, leaving the messages, their order and the exit status as they are.

For each index, the loop in `RunExtract` can fail in two ways: the record's name is not a plain file name, or `ExtractFileTo` returns something other than `SFX_OK`. The two branches differ only in their condition and message text. Both then pass the message to `Fail`, increment `failures` and `continue`. The return value of `Fail` is dropped here, because one bad file must not stop the others, so the increment is the only thing that records the failure. A third reason added without `++failures` would print its message and still let the command count that file as a success.

I want to separate what went wrong with a file from what the command does about it. A small helper in the anonymous namespace, `ExtractFile`, does the name check and the extraction, and returns an empty text on success or the message otherwise. `ReadSetup` already follows that convention, and so does `StreamProblem`, so the helper reads like its neighbours. The loop then has one branch that calls `Fail`, counts and continues.

I considered keeping everything inline with a local message text filled by an `if` / `else if` chain. That also removes the repetition, but it leaves two long `text::Format` calls in the middle of the loop and hides the short sequence of extract, report and print. A lambda that reports and counts would be smaller, but each branch would still need its own `continue`, which is a third of what is repeated today. The helper takes the extractor by non-const reference because `ExtractFileTo` is not a const member function.

The order inside the helper matters: the name check has to come first and return before `ExtractFileTo` is called, so a record with an unsuitable name still causes no write. The loop keeps its own `record` reference, since the success path needs the name for `written` and for the printed line. Take index 3 with the name `a/b.ex4`. Today the first branch reports "file 3 is not extracted: its name a/b.ex4 is not a plain file name" and `failures` goes up by one. With the helper, that same text comes back as `problem`, and the single branch reports it and counts it once. For index 4 with the name `b.ex4` and a damaged stream, extracted into `C:\out\`, both forms report "file 4 (b.ex4) could not be extracted: its stream is damaged or C:\out\b.ex4 cannot be written".

Nothing else has to change, because the signature of `RunExtract` stays as it is and the helper is local. A test should extract from a setup with one damaged stream between two sound ones. It should check that both sound files are written, that the message names the damaged one, and that the status is `kExitFailure`. A second case with an unsuitable name should pin the other message and check that the remaining files are still extracted.

@@ -90,6 +90,23 @@
     return kExitOk;
 }
 
+// Extracts file `index` of `package` into the folder `into`, which ends with a backslash.
+// Empty on success; otherwise the message that says why the file was not extracted.
+std::u16string ExtractFile(CSelfExtractor& extractor, os::File& package, int32_t index,
+                           const os::Path& into) {
+    const FileRecord& record = *extractor.GetFileRecord(index);
+    if (!IsPlainFileName(record.name)) {
+        return text::Format(u"file %d is not extracted: its name %s is not a plain file name",
+                            {text::FromInt(index), record.name});
+    }
+    if (extractor.ExtractFileTo(package, index, into) != SFX_OK) {
+        return text::Format(u"file %d (%s) could not be extracted: its stream is damaged or "
+                            u"%s cannot be written",
+                            {text::FromInt(index), record.name, into + record.name});
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunList(const ParsedArguments& args) {
@@ -168,17 +185,9 @@
     int failures = 0;
     for (const int32_t index : indices) {
         const FileRecord& record = *extractor.GetFileRecord(index);
-        if (!IsPlainFileName(record.name)) {
-            Fail(text::Format(u"file %d is not extracted: its name %s is not a plain file name",
-                              {text::FromInt(index), record.name}));
-            ++failures;
-            continue;
-        }
-        if (extractor.ExtractFileTo(package, index, into) != SFX_OK) {
-            Fail(
-                text::Format(u"file %d (%s) could not be extracted: its stream is damaged or "
-                             u"%s cannot be written",
-                             {text::FromInt(index), record.name, into + record.name}));
+        const std::u16string problem = ExtractFile(extractor, package, index, into);
+        if (!problem.empty()) {
+            Fail(problem);
             ++failures;
             continue;
         }
